The steady-state drawing test only counts allocations, so it would also pass if the plot drew nothing at all: a drawing that does no work allocates nothing. The test should also show that the drawings it measures really put a plot with its spectrum lines on the client, and that repeated drawings leave the same picture as the first. It should also cover a client just too narrow and one just too low for a plot, which must stay blank and must not allocate in the steady state either. The existing allocation checks stay as strict as they are.

The loop draws each client once so that its texts get shaped, reads the allocation counter, draws three more times and expects the difference in calls to be zero. That is the right measure for the claim, but it is the only thing the loop checks about those three drawings. Nothing in it looks at the image that CreateClientImage set up, so the result says how much the drawing allocated and not whether it drew.

The weakness is that zero is also what an empty drawing gives. Take the 1920 x 1080 case with Log 0, and suppose DrawSpectrum returned early by mistake. Under the present lines after.calls minus before.calls is still 0 and the test passes, although the most expensive part of the work is gone. The same holds if the axes vanish. A test that expects nothing to happen needs a second observation which shows that something else did happen.

The platform's test header already offers that observation: GrabClientImage returns a copy of a client's backing image. I prefer it to a recording PlotSurface that counts operations, because such a surface would bypass the presentation space and the text layouts, which are exactly what this test measures. Looking at the pixels keeps the real GpiSurface path and needs no new seam.

Two comparisons cover the two halves of the plot. A client that has only been cleared is one colour from edge to edge, so any pixel that differs from the corner pixel means that something was drawn on it. That alone could be satisfied by the axes, so I also draw the same client with every magnitude at zero and expect a different picture. The plot's header says that magnitudes not above kLineThreshold, 0.00002, are not drawn, so this last drawing has no spectrum lines. The normal test values start at 0.001 for bin 0 and reach about 0.996 for bin 96, all above that threshold. In the example with the broken DrawSpectrum, both pictures would be equal, the inequality would be false where true is expected, and the test would fail.

I also compare the picture after the three counted drawings with the one after the first. The first drawing shapes the texts and the later ones use the kept layouts, so equality pins down that reuse does not change what appears. The input is identical and the whole client is cleared each time, so the pixels should be identical too.

The snapshot must not disturb the count. QImage shares its data implicitly, and if the grabbed image still shared pixels with the backing image, the next drawing would have to detach, which allocates. Whether GrabClientImage already returns separate pixels is something I would rather not rely on, so the helper calls copy() on the result and lets the temporary go before the counter is read. The snapshot's own allocations fall outside the two counter readings, and so does the drawing without a spectrum.

The small clients follow from the header as well: a client narrower or lower than 60 pixels gets nothing. I use 59 x 480 and 640 x 59, which are one pixel under the limit in one direction each. For these the image must be one colour, and drawing with zero magnitudes must leave it unchanged, so a flag in Case gives the expected answer to both questions. The allocation check applies to them unchanged. I leave out 60 itself, since the header promises no particular picture at that size.

Because each case now ends with zero magnitudes, filling the array once before the loop no longer works; every case has to set its spectrum before its first drawing. A scale argument does both jobs: 1 gives exactly the present values and 0 gives silence. A null image gets its own check, since a missing image could otherwise pass as blank for the two small clients. I use EXPECT throughout, so a failing case still reaches DropClientImage and the remaining cases still run.

@@ -1,7 +1,9 @@
 // A drawing of the plot in the steady state allocates nothing: the texts'
 // layouts are kept once shaped, the presentation space is reused, and the
 // screen update is asked for without a queued call. Every allocation of the
-// test's thread is counted (malloc is replaced, so Qt's own count too).
+// test's thread is counted (malloc is replaced, so Qt's own count too). The
+// client's image is looked at as well, since a drawing that draws nothing
+// allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,15 +41,39 @@
   WinReleasePS(hps);
 }
 
+// The test's spectrum times `scale`: at 1 every bin has a line, at 0 none.
+void SetMagnitudes(float scale) {
+  for (uint32_t i = 0; i < kMaxFrame; ++i) g_magnitudes[i] = scale * (0.001f + static_cast<float>(i % 97) / 96.5f);
+}
+
+// The client's picture in pixels of its own: were they shared with the
+// backing image, the next drawing would have to allocate new ones.
+QImage Snapshot(HWND hwnd) { return plat::GrabClientImage(hwnd).copy(); }
+
+// Whether anything stands on the cleared client, which is of one colour.
+bool ShowsPlot(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SteadyDrawing, AllocatesNothingOnceEachTextHasBeenShaped) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const HAB hab = WinInitialize(0);
-  for (uint32_t i = 0; i < kMaxFrame; ++i) g_magnitudes[i] = 0.001f + static_cast<float>(i % 97) / 96.5f;
   struct Case {
     int16_t w, h;
     uint32_t fa, n, log;
+    bool plotted;  // false: the client is too small for a plot
   };
-  const Case cases[] = {{1920, 1080, 44100, 8192, 0}, {1920, 1080, 44100, 8192, 1}, {640, 480, 8000, 512, 1}};
+  const Case cases[] = {{1920, 1080, 44100, 8192, 0, true},
+                        {1920, 1080, 44100, 8192, 1, true},
+                        {640, 480, 8000, 512, 1, true},
+                        {59, 480, 44100, 512, 0, false},
+                        {640, 59, 44100, 512, 0, false}};
   HWND hwnd = 0x7E000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " Fa " << c.fa << " N " << c.n << " Log " << c.log);
@@ -56,11 +82,19 @@
     Settings.Log = c.log;
     ++hwnd;
     plat::CreateClientImage(hwnd, c.w, c.h, 1.0);
+    SetMagnitudes(1.0f);
     DrawOnce(hwnd, c.w, c.h);  // shapes this setting's texts
+    const QImage first = Snapshot(hwnd);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(ShowsPlot(first), c.plotted);
     const bench::AllocCount before = bench::AllocationsOnThisThread();
     for (int i = 0; i < 3; ++i) DrawOnce(hwnd, c.w, c.h);
     const bench::AllocCount after = bench::AllocationsOnThisThread();
     EXPECT_EQ(after.calls - before.calls, 0u) << (after.bytes - before.bytes) << " bytes in three drawings";
+    EXPECT_TRUE(Snapshot(hwnd) == first) << "a later drawing differs from the first";
+    SetMagnitudes(0.0f);
+    DrawOnce(hwnd, c.w, c.h);  // without a spectrum, to tell its lines from the axes
+    EXPECT_EQ(Snapshot(hwnd) != first, c.plotted) << "spectrum lines in the counted drawings";
     plat::DropClientImage(hwnd);
   }
   Settings.Fa = 44100;
